The wait dialog trusts the resource numbers that a program gives it. If the template is not registered, or does not hold the given bar or text field, the dialog cannot open or opens without a working bar or message. If the message has no text in the string table, the user sees an empty field above Cancel.

In these cases the dialog should use the toolkit's own registered template or message, so that the user still sees what is happening and can give up. A program's valid resources must be used as before, and `GetResources` must keep returning what the program set.

The constructor takes `current_resources.template_id` and `current_resources.progress` as they are, and `OnInitDialog` later does the same with `current_resources.text` and `current_resources.message`. Nothing compares these four numbers with what is registered. They come from a program through `SetResources`; the admin program, for example, passes its own `kAdminWaitDialog`. One wrong number, or a table that is not registered, therefore goes straight into the dialog.

The consequences differ by number, and none of them is reported. With an unregistered template the dialog cannot be built, because the base class needs the template to open. With a bar number that the template lacks, `BindControl` names an item that is never created, so `progress_` gets no control and nothing moves on screen. With a wrong text number, `SetDlgItemText` has no field to write to. With a message number that has no text, `ui::Resources::String` returns an empty string, and that empty string is written into the field.

This dialog is where the user learns why the program is standing still and where the wait can be cancelled, so a broken one is worse than a plain one. A good substitute already exists, since the initial value of `current_resources` is the toolkit's own set. That set is lost once `SetResources` overwrites the variable, so I keep it as the constant `kToolkitResources` and initialise `current_resources` from it.

The check belongs at the point of use and not in `SetResources`. A program may well set its numbers before it registers its templates, and a check at that moment would refuse a correct set because of ordering alone. `SetResources` also returns nothing, so a refusal there would be as silent as the present failure. By the time a dialog is constructed, the templates should be registered, and `ui::Resources::FindDialog` gives a meaningful answer.

`IsUsable` asks for a registered template that holds both the bar and the text field of the set. Looking only for the template would miss the case where the template exists but an item number is wrong. I do not check for the Cancel button, because `ui::IDCANCEL` is a fixed id and not one of the numbers that a program supplies. `ChooseResources` moves to the toolkit's set only if the program's set fails this check and the toolkit's set passes it. If neither passes, the program's numbers are used and the dialog behaves as it does today, which is more honest than swapping one unusable set for another.

The template, bar and text field have to change together, because the toolkit's bar number means nothing in a program's template. That is why the choice covers a whole set instead of single numbers. The message is different, since it is only a string and fits either template. `WaitMessage` therefore asks for the program's message first, even when the toolkit's template is in use, and takes the toolkit's text only when the program's is empty. If both are empty, the field stays blank as it is now.

Take a program set with template 5000, bar 5001, text 5002 and message 5003, where template 5000 is not registered but the toolkit's resources are. Today the constructor hands 5000 to `CNonResizableDialog`, and the dialog cannot open. With the change, `FindDialog(5000)` returns null, so the constructor takes template 23058 and binds the bar to 22184, and `OnInitDialog` writes to field 22185. If string 5003 exists, that field shows the program's own wording.

Now take the same set with template 5000 registered and holding items 5001 and 5002, but with no string for 5003. Today field 5002 is set to an empty text. With the change the program's template and bar are still used, and field 5002 receives the toolkit's string 26577. When string 5003 exists as well, both fallbacks stay idle and the dialog gets the same four numbers as it does today.

The choice is made in the constructor and again in `OnInitDialog`, because the class has no member to remember it in. Both calls give the same answer as long as neither the set nor the registered templates change in between. The comment in `SetResources` already warns about changing the set, so it now has to mention registration too. `GetResources` should keep returning the program's set unchanged: the admin template test reads `template_id` from it, and returning a substitute there would hide the very mistake that such a test can catch.

Tests should pin down an unregistered template, a template without the bar, one without the text field, and a missing message, each with the toolkit's resources registered. They should check `GetTemplateId` and the text in the field, and that `GetResources` still gives the program's numbers. A complete program set must keep its own template and message. One more case should leave the toolkit's template unregistered too and expect `GetTemplateId` to stay at the program's number.

@@ -3,6 +3,8 @@
  * itself. Opening posts a ready message that comes back through OnMessage to the executor, and
  * UpdateProgress then moves the bar. Cancelling and reaching the limit set the same flag, which
  * the waiting code polls. RequestClose posts the message on which the dialog ends.
+ * A program's resources that are not registered or do not fit together are replaced by the
+ * toolkit's own, so that a wait is still shown and can still be given up.
  */
 #include "desktop/ui/wait_for_server_response_dialog.h"
 
@@ -13,30 +15,71 @@
 
 namespace {
 
-WaitDialogResources current_resources = {ui::kWaitDialogTemplate, ui::kWaitDialogProgress,
-                                         ui::kWaitDialogText, ui::kWaitDialogMessage};
+constexpr WaitDialogResources kToolkitResources = {ui::kWaitDialogTemplate, ui::kWaitDialogProgress,
+                                                   ui::kWaitDialogText, ui::kWaitDialogMessage};
+
+WaitDialogResources current_resources = kToolkitResources;
+
+bool HasItem(const ui::DialogTemplate& dialog, int32_t id) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        if (dialog.items[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the template is registered and holds the bar and the text field of the same set.
+bool IsUsable(const WaitDialogResources& resources) {
+    const ui::DialogTemplate* dialog = ui::Resources::FindDialog(resources.template_id);
+    return dialog != nullptr && HasItem(*dialog, resources.progress) &&
+           HasItem(*dialog, resources.text);
+}
+
+// The set whose template, bar and text field a dialog uses. They are chosen together, since the
+// item numbers of one template mean nothing in another. The program's set stays when the
+// toolkit's is no better.
+const WaitDialogResources& ChooseResources() {
+    if (!IsUsable(current_resources) && IsUsable(kToolkitResources)) {
+        return kToolkitResources;
+    }
+    return current_resources;
+}
+
+// The program's message, or the toolkit's when the program's has no text. It is independent of
+// the template chosen: the program's message fits the toolkit's dialog too.
+CBrixString WaitMessage() {
+    CBrixString message = ui::Resources::String(current_resources.message);
+    if (message.IsEmpty()) {
+        message = ui::Resources::String(kToolkitResources.message);
+    }
+    return message;
+}
 
 }  // namespace
 
 void CWaitForServerResponseDialog::SetResources(const WaitDialogResources& resources) {
-    // Call before a dialog is constructed: the constructor takes the template and the bar from
-    // here and OnInitDialog takes the text later, so a change in between would mix two sets.
+    // Call before a dialog is constructed, and register the templates before that too: the
+    // constructor chooses the template and the bar and OnInitDialog chooses the text later, so a
+    // change in between would mix two sets. The numbers are not checked here, because the
+    // templates may be registered after this call.
     current_resources = resources;
 }
 
 const WaitDialogResources& CWaitForServerResponseDialog::GetResources() {
+    // What the program set, even when dialogs use the toolkit's set in its place.
     return current_resources;
 }
 
 CWaitForServerResponseDialog::CWaitForServerResponseDialog(ui::Window* owner)
-    : CNonResizableDialog(current_resources.template_id, owner) {
-    BindControl(current_resources.progress, &progress_);
+    : CNonResizableDialog(ChooseResources().template_id, owner) {
+    BindControl(ChooseResources().progress, &progress_);
     BindControl(ui::IDCANCEL, &cancel_);
 }
 
 bool CWaitForServerResponseDialog::OnInitDialog() {
     const bool result = CNonResizableDialog::OnInitDialog();
-    SetDlgItemText(current_resources.text, ui::Resources::String(current_resources.message));
+    SetDlgItemText(ChooseResources().text, WaitMessage());
     cancel_.EnableWindow(true);
     progress_.SetPos(last_percentage_);
     progress_.SetMarquee(without_limit_);
